When a rollback cannot undo one item, only that item is carried over to the next run. The folders this installation made around it, the registry keys it created around it, and the original attributes of an earlier file that could not be put back are dropped from the list, so the next run finishes the item but leaves those behind. Keep them listed together with the item they depend on, without applying the attributes to whatever lies there meanwhile. The log should name the folders that stay for this reason and should not report such a key as removed.

The rollback undoes journal entries one at a time, newest first, and UndoJournalLines puts the line of an entry into *left when its undo reports done as false. That list is what the next run works from. So an entry whose done stays true is finished for good, whether or not its change was really reversed.

The weakness is that undo judges each entry on its own. It receives the entry and the full list of entries, but it does not know which entries have already failed in this pass. Three kinds of entry depend on others: a folder of ours can only go after its contents, a created registry key can only go after its values and subkeys, and an earlier file's attributes only make sense once that file is back.

Take folders first. The kFolder case calls RemoveFolder and writes a line only on success; when it fails, done stays true. The comment gives the reason: what another program put into the folder is not ours. That is right for foreign content, but the same silent path is taken when the folder is still occupied by a file of this run that RemoveFile could not delete.

As an example, the journal lists folder C:\App, folder C:\App\Data and file C:\App\Data\a.txt, and the file is locked. Today the log says "Could not remove file: C:\App\Data\a.txt", both folder removals fail without a word, and *left holds one line. The next run deletes a.txt and stops there, so two empty folders stay on the machine with no record that would remove them.

With the change, *left holds all three lines in journal order. The log has the same file line, followed by "Left for the next run (holds what could not be undone): C:\App\Data" and the same text for C:\App. Once the lock is gone, the next run removes the file, then C:\App\Data, then C:\App.

Registry keys have the same gap for a subtler reason. undoRegistryChanges is documented to return a created key that still holds something it could not undo, but it can only know this for lines passed in the same call. Here it gets a single line each time, so a key kept alive by a value that failed one step earlier probably counts as finished. The code then logs "Removed registry key: " for a key that is still there.

One alternative is to hand all registry lines to undoRegistryChanges in one call. That would disturb the strict newest-first order across kinds, which matters because a COM server is unregistered before its file goes, and it would make the log line per entry harder to produce. Passing the failed lines along with each key would retry them again and again. A small check against the failures met so far keeps the present structure.

Attributes are the third case. Suppose C:\App\config.ini had attributes 0x21, the run cleared read-only to leave 0x20, and then moved the file aside. If putBack fails, the kAttributes entry is reached next. Today it either finds no plain file and does nothing, or sets 0x21 on the file of this run that lies there, and in both cases the entry is dropped. The next run then brings the earlier file back with 0x20, and its read-only bit is lost.

With the change, that entry sees that the kAside or kCopy entry for the same path has failed. It leaves the file at that path alone, reports done as false and adds no log line, since the failed restore has already been logged with the same path. On the next run the file returns first and 0x21 is applied to it afterwards.

So undo gets a third argument, failed, which holds the entries that could not be undone so far in this pass. The reverse order makes this enough: an item inside a folder or key is normally journaled after its container, so its failure is known when the container is reached. Nested containers need no special handling, because liesBelow matches at any depth. For registry keys the check also accepts the key itself, since a value is recorded under exactly that key.

When a folder or key is still needed I do not try to remove it at all. For a folder this matters if an earlier file has yet to be moved back into it, because the move needs its destination. For that reason the folder check looks at both path and copy of each failed entry. For a key, the pending value still needs its place, so an attempt would be useless at best.

The path comparison already exists inside behindLinkOfOurs: longer than the folder, a backslash right after it, and an equal prefix ignoring letter case. I move it into liesBelow and use it in both places, so that C:\App2\x does not count as lying below C:\App. Registry keys are also separated by backslashes, so the same rule works on the root code followed by the key path.

The limits should stay as they are. A folder that holds only someone else's file has no failed entry below it, so RemoveFolder is still tried, still fails silently, and the entry is still dropped. An entry kept by the new checks always accompanies another failed one, so *left becomes non-empty in exactly the same rollbacks as before, and only grows. Callers that ask whether everything was undone should therefore get the same answer.

A test should lock a file two folders deep, expect three lines in journal order in *left, then unlock it, run those lines again and expect both folders gone and *left empty. It should repeat this with a registry value that cannot be deleted inside a created key, and check that "Removed registry key: " is absent from the first log. A failed putBack with a preceding kAttributes entry should end with the recorded attributes after the second run. A folder with a foreign file should still leave *left empty.

@@ -1,6 +1,11 @@
 // Undoing the lines of a rollback journal. Each undo is safe to repeat: a
 // crash during the rollback leaves the journal as it was, and the next run
 // goes through it again from its end.
+//
+// What could not be undone stays listed for the next run, and with it the
+// lines that can only be undone after it: the folders and registry keys of
+// ours that still hold it, and the attributes of an earlier file that is
+// not back at its place yet.
 //
 // Nothing is removed that this run did not make, and no link is followed:
 // a file or folder of ours that has since become a link (or lies behind a
@@ -30,12 +35,18 @@
   return a != plat::kInvalidAttributes && !(a & plat::kAttrDirectory) && !IsReparsePoint(a);
 }
 
+// True when the path lies below the folder, at any depth; the folder itself
+// does not. Registry keys are separated alike, so it serves them too.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         EqualsIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
 // True when a folder that this journal made lies on the path and is a link
 // now.
 bool behindLinkOfOurs(const std::string& path, const std::vector<JournalEntry>& entries) {
   for (const JournalEntry& e : entries)
-    if (e.kind == JournalEntry::kFolder && path.size() > e.path.size() && path[e.path.size()] == '\\' &&
-        EqualsIgnoringCase(path.substr(0, e.path.size()), e.path) && IsFolderLink(e.path))
+    if (e.kind == JournalEntry::kFolder && liesBelow(path, e.path) && IsFolderLink(e.path))
       return true;
   return false;
 }
@@ -60,7 +71,45 @@
   std::string line;  // for the log; empty: nothing worth saying
 };
 
-Undone undo(const JournalEntry& e, const std::vector<JournalEntry>& entries) {
+// The next three tests look at `failed`, the entries this pass could not
+// undo so far. The undo runs newest first, so what was put into a folder or
+// key has been met before the folder or key itself.
+
+// Something that could not be undone lies in the folder or has yet to come
+// back into it.
+bool folderStillNeeded(const std::string& folder, const std::vector<JournalEntry>& failed) {
+  for (const JournalEntry& e : failed) {
+    if (e.kind == JournalEntry::kRegistry) continue;
+    if (liesBelow(e.path, folder) || liesBelow(e.copy, folder)) return true;
+  }
+  return false;
+}
+
+// The earlier file of this path could not be put back.
+bool earlierFileNotBack(const std::string& path, const std::vector<JournalEntry>& failed) {
+  for (const JournalEntry& e : failed)
+    if ((e.kind == JournalEntry::kAside || e.kind == JournalEntry::kCopy) && EqualsIgnoringCase(e.path, path))
+      return true;
+  return false;
+}
+
+// The key of a change with its root, as the log shows it.
+std::string keyWithRoot(const RegistryChange& change) { return RootCode(change.root) + "\\" + change.key; }
+
+// A value or key that could not be undone lies in the created key or below.
+bool keyStillNeeded(const RegistryChange& created, const std::vector<JournalEntry>& failed) {
+  const std::string key = keyWithRoot(created);
+  for (const JournalEntry& e : failed) {
+    RegistryChange change;
+    if (e.kind != JournalEntry::kRegistry || !parseRegistryChange(e.line, &change)) continue;
+    const std::string where = keyWithRoot(change);
+    if (EqualsIgnoringCase(where, key) || liesBelow(where, key)) return true;
+  }
+  return false;
+}
+
+Undone undo(const JournalEntry& e, const std::vector<JournalEntry>& entries,
+            const std::vector<JournalEntry>& failed) {
   Undone u;
   switch (e.kind) {
     case JournalEntry::kFile:
@@ -83,11 +132,22 @@
       u.line = (u.done ? "Restored file: " : "Could not restore file: ") + e.path + (u.done ? "" : " (kept as " + e.copy + ")");
       return u;
     case JournalEntry::kAttributes:
+      // They belong to the earlier file, not to what lies there until it is
+      // back; its own entry has told the log.
+      if (earlierFileNotBack(e.path, failed)) {
+        u.done = false;
+        return u;
+      }
       if (isPlainFile(e.path)) plat::setFileAttributes(e.path, e.attributes);
       return u;
     case JournalEntry::kFolder:
+      if (!DirectoryExists(e.path) || IsFolderLink(e.path) || behindLinkOfOurs(e.path, entries)) return u;
+      if (folderStillNeeded(e.path, failed)) {
+        u.done = false;
+        u.line = "Left for the next run (holds what could not be undone): " + e.path;
+        return u;
+      }
       // Only when empty: what another put in it since is not ours.
-      if (!DirectoryExists(e.path) || IsFolderLink(e.path) || behindLinkOfOurs(e.path, entries)) return u;
       if (RemoveFolder(e.path)) u.line = "Removed folder: " + e.path;
       return u;
     case JournalEntry::kFont:
@@ -109,11 +169,15 @@
       u.line = "Removed firewall rule: " + e.path;
       return u;
     case JournalEntry::kRegistry: {
-      u.done = undoRegistryChanges({e.line}).empty();
       RegistryChange change;
       parseRegistryChange(e.line, &change);
-      const std::string where = RootCode(change.root) + "\\" + change.key;
-      if (change.kind == RegistryChange::kCreatedKey)
+      const bool createdKey = change.kind == RegistryChange::kCreatedKey;
+      // undoRegistryChanges gets this one line only, so it cannot know that
+      // the key holds something an earlier call failed on.
+      const bool needed = createdKey && keyStillNeeded(change, failed);
+      u.done = !needed && undoRegistryChanges({e.line}).empty();
+      const std::string where = keyWithRoot(change);
+      if (createdKey)
         u.line = (u.done ? "Removed registry key: " : "Could not remove registry key: ") + where;
       else
         u.line = (u.done ? "Restored registry value: " : "Could not restore registry value: ") + where + "\\" +
@@ -136,11 +200,15 @@
     if (ParseJournalLine(line, &e)) entries.push_back(e);
   }
   std::string log;
+  std::vector<JournalEntry> failed;  // newest first
   left->clear();
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    const Undone u = undo(*e, entries);
+    const Undone u = undo(*e, entries, failed);
     if (!u.line.empty()) log += u.line + "\r\n";
-    if (!u.done) left->insert(left->begin(), e->line);
+    if (!u.done) {
+      left->insert(left->begin(), e->line);
+      failed.push_back(*e);
+    }
   }
   return log;
 }
